A layer name entered twice in the layer table is accepted silently, and looking it up then gives only the lower index, so objects and masks land on the wrong layer. Such a table should fail to compile with a clear message. Lookups should keep their current results.

The position of a name in `names` is its layer index, and the table is maintained by hand under the rule that names are added at the end. Nothing stops someone from filling a free slot with a name that is already in use. `NameToLayer` searches from index 0 and the lowest match wins, so the later slot can never be reached by its name. Callers fetch layers such as "Trigger" and "Buildings" by name, both for `SetLayer` and for masks, so the mistake would probably surface as a wrong collision rather than as an error.

The table is `constexpr`, and so is comparison of `std::string_view`, so the compiler can check it. I prefer a `static_assert` beside the table to a check inside `NameToLayer`: a runtime check would cost time on each lookup and could only answer with -1, which already means an unknown name. The check belongs in the unnamed namespace, because no caller needs it. Since only the assertion uses the function, I mark it `[[maybe_unused]]` so that a compiler has no reason to warn about it.

Free slots are empty strings and legitimately repeat, so the check has to skip them. Comparison stays exact, like the lookup itself, so "Road" and "road" count as two different names. Suppose the last slot, index 31, were set to "Default" as well. Today that compiles, and `NameToLayer("Default")` gives 0 while index 31 is unreachable by name. With the check, the pair 0 and 31 matches, `NamesAreUnique` returns false and the build stops with the assertion's message. With the last slot left empty, the pair of indices 30 and 31 is two empty strings, which the check passes over.

The comment on `NameToLayer` says that the lowest matching index wins. Once names are unique that rule no longer decides anything, so the comment should say so instead. The function itself stays as it is, and a runtime test has nothing new to pin down, because the assertion is evaluated whenever this code is compiled. Temporarily repeating a name by hand is enough to confirm that the message appears.

@@ -9,7 +9,8 @@
 
 namespace sv::Layers {
 namespace {
-// Indices are part of the content files' vocabulary: add names at the end, never reorder.
+// Indices are part of the content files' vocabulary: add names at the end, never reorder. A name
+// may stand in one slot only, which the static_assert below enforces.
 constexpr std::array<std::string_view, Count> names = {"Default",
                                                        "TransparentFX",
                                                        "Ignore Raycast",
@@ -42,10 +43,23 @@
                                                        "",
                                                        "",
                                                        ""};
+
+// A repeated name would leave its later index out of NameToLayer's reach. Free slots are empty and
+// may repeat.
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+  for (int i = 0; i < Count; ++i) {
+    if (names[i].empty()) continue;
+    for (int j = i + 1; j < Count; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a layer name stands in more than one slot");
 }  // namespace
 
-// Exact, case-sensitive linear search in which the lowest matching index wins: "Road" gives 10,
-// "road" gives -1. An empty name is turned away before the search and so never resolves to a slot.
+// Exact, case-sensitive linear search: "Road" gives 10, "road" gives -1. Names are unique, so at
+// most one index matches. An empty name is turned away before the search and so never resolves to
+// a slot.
 int NameToLayer(std::string_view name) {
   if (name.empty()) return -1;
   for (int i = 0; i < Count; ++i)
